When `encode` or `info` covers several layers, nothing says how the layers did together. The `info` heading and `tile_bytes` add up the stored bytes only, and the closing line of `encode` gives just the store, the threads and the time. Anyone who wants the overall compression has to add up the layers by hand.

For more than one layer, both text forms should have one line with the combined tiles, source size, stored size and ratio, plus re-packed tiles and tiles beyond their limits when there are any. Both JSON forms should always carry a `totals` object with these figures, the layer count and the raw bytes. Text for a single layer stays as it is.

The two commands that list layers finish without a combined result. `EncodeText` goes from the last layer straight to the "stored in" line, which holds the store, the thread count and the seconds. `EncodeJson` closes its `layers` array and the document in the same statement. A raster that becomes several layers therefore gives several separate results, and nothing describes the run as a whole.

The info forms go one step further, but only one. `InfoText` and `InfoJson` each run their own loop that sums `storedBytes` into `tileBytes`. The text puts that sum in its heading beside the size on disk, and the JSON writes it as `tile_bytes`. The matching source size is missing, so the sum cannot be turned into a ratio without going through the layers again.

The missing figures follow from data that the summaries already carry. `EncodeSummary` holds a `LayerSummary` per layer, with its `info` and `stats`, and `StoreInfo` holds pairs of `LayerInfo` and `LayerStats`. `wts::LayerSourceBytes` gives a layer's size in its source, and `wts::Ratio` divides source bytes by stored bytes. No other part of the program has to supply anything new, and the signatures that `Cli.cpp` calls can stay as they are.

I want the summing in one place. Writing four loops, one per form, would be the shortest step from the two that exist, but then a text and its JSON could drift apart over which size the ratio is taken against. A small struct, `LayerTotals`, with an `Add` per layer avoids that. Two overloads of `TotalsOf` fill it from the two summary types, and `TotalsText` and `WriteTotals` render it. The two `tileBytes` loops then become redundant, because `storedBytes` in the totals is the same sum.

The combined ratio has to be the ratio of the sums, not the mean of the layers' ratios. Take two Byte layers with tiles of 256. One is 2000 x 2000, so 4000000 source bytes in 64 tiles, stored in 1000000 bytes. The other is 1000 x 1000, so 1000000 source bytes in 16 tiles, stored in 100000 bytes. Their own ratios are 4 and 10, with a mean of 7. The file as a whole, however, turns 5000000 bytes into 1100000, which is 4.55. Only the second figure tells someone how much space the store saves.

For that store, the present info heading ends with "1.10 MB of tiles" and the next output is the blank line before the first layer's name. With the totals, the heading is unchanged and is followed by "all 2 layers: 80 tiles, 5.00 MB in the source, 1.10 MB stored, ratio 4.55". An encode of the same two layers prints the same line just before "stored in". In JSON, `totals` holds 2 layers, 80 tiles, 5000000 for `source_bytes` and 1100000 for `stored_bytes`, with the ratio unrounded by this code.

The count of tiles beyond their limits needs some care. `LayerStats` has an `overTarget`, but `LayerSummary` has one of its own, which also covers no-data nodes that moved according to its comment. For an encode, the count in the summary is the right one, and whether the one inside `stats` is filled at that point would still have to be checked. I therefore pass the count to `Add` explicitly: the encode overload hands over `l.overTarget`, and the info overload hands over `st.overTarget`. The re-packed count comes from `stats.repacked` in both cases.

In the text, the re-packed and beyond-limits counts appear only when they are above zero. Different layers can have different error bounds, so the line cannot quote one bound for all of them. It says "beyond their layer's limits" and leaves the exact bound to the layer's own figures. In JSON both counts are always written, since a program is better served by a zero than by a key that comes and goes.

With one layer, a totals line would only repeat that layer, so `TotalsText` returns an empty string below two layers. That also covers a store without layers and keeps both of those texts exactly as they are today. The JSON object is written in these cases too, so a script can read `totals` without first counting the array. For an empty store all its counts are 0, and so is the ratio, because `wts::Ratio` is documented to give 0 when nothing was stored.

In both documents `totals` comes after the `layers` array, so the keys that exist now keep their order and values. `tile_bytes` stays at the top level of the info document, although `stored_bytes` inside `totals` repeats it, because existing scripts may read it. The writer places commas itself, so all I have to do is split the combined `EndArray().EndObject()` call and write the object in between.

I leave out a combined speed for encode. Each layer has its own `seconds`, and the summary has another for the whole run, which may include work outside the layers. Any single MB/s figure would need an explanation of which time it uses. The raw bytes are in `totals` and `seconds` is already at the top of the encode document, so a script that wants such a rate can choose its own definition.

Tests should pin down the two-layer example above in all four forms, above all the 4.55, which separates the ratio of sums from the mean. One case with a single layer should show that neither text gains a line while the JSON still has `totals` with a layer count of 1. Another should set `overTarget` on a `LayerSummary` while its `stats.overTarget` stays 0, and expect the encode totals to report the former. An info summary without layers should give a ratio of 0.

@@ -104,6 +104,61 @@
 // PSNR in dB as text: "inf" when exact.
 std::string PsnrText(double psnr) { return std::isinf(psnr) ? std::string("inf") : Format("%.2f dB", psnr); }
 
+// Sums over the layers of one summary, formed here for the text and the JSON forms alike, so that
+// both give the same figures.
+struct LayerTotals {
+    int layers = 0;
+    std::int64_t tiles = 0, sourceBytes = 0, rawBytes = 0, storedBytes = 0;
+    std::int64_t overTarget = 0, repacked = 0;
+
+    // The tiles over target are passed apart from the stats, because the summary of an encoded
+    // layer has a count of its own.
+    void Add(const wts::LayerInfo& info, const wts::LayerStats& stats, std::int64_t tilesOverTarget) {
+        ++layers;
+        tiles += stats.tiles;
+        sourceBytes += wts::LayerSourceBytes(info);
+        rawBytes += stats.rawBytes;
+        storedBytes += stats.storedBytes;
+        overTarget += tilesOverTarget;
+        repacked += stats.repacked;
+    }
+    // The ratio of the sums, not the mean of the layers' ratios: large layers weigh more.
+    double Ratio() const { return wts::Ratio(sourceBytes, storedBytes); }
+};
+
+LayerTotals TotalsOf(const EncodeSummary& s) {
+    LayerTotals t;
+    for (const wts::LayerSummary& l : s.layers) t.Add(l.info, l.stats, l.overTarget);
+    return t;
+}
+
+LayerTotals TotalsOf(const StoreInfo& s) {
+    LayerTotals t;
+    for (const auto& [l, st] : s.layers) t.Add(l, st, st.overTarget);
+    return t;
+}
+
+// One line with its line break, or nothing for fewer than two layers, where it would only repeat
+// the layer's own figures.
+std::string TotalsText(const LayerTotals& t) {
+    if (t.layers < 2) return "";
+    std::string text = Format("all %d layers: %lld tiles, %s in the source, %s stored, ratio %.2f", t.layers,
+                              static_cast<long long>(t.tiles), Bytes(t.sourceBytes).c_str(),
+                              Bytes(t.storedBytes).c_str(), t.Ratio());
+    if (t.repacked > 0) text += Format(", %lld re-packed", static_cast<long long>(t.repacked));
+    // The layers may have different limits, so none is quoted here.
+    if (t.overTarget > 0) text += Format(", %lld beyond their layer's limits", static_cast<long long>(t.overTarget));
+    return text + "\n";
+}
+
+// Written whatever the number of layers, so that readers can rely on the key.
+void WriteTotals(JsonWriter& j, const LayerTotals& t) {
+    j.BeginObject("totals").Field("layers", t.layers).Field("tiles", t.tiles);
+    j.Field("source_bytes", t.sourceBytes).Field("raw_bytes", t.rawBytes).Field("stored_bytes", t.storedBytes);
+    j.Field("ratio", t.Ratio()).Field("tiles_over_target", t.overTarget).Field("tiles_repacked", t.repacked);
+    j.EndObject();
+}
+
 }  // namespace
 
 // Units are decimal, in steps of 1000 rather than 1024: 999 gives "999 B", 1500 gives "1.5 kB" and
@@ -174,6 +229,7 @@
         }
         if (verbose) o << "  record kinds: " << KindsText(l.stats) << "\n";
     }
+    o << TotalsText(TotalsOf(s));
     o << Format("stored in %s (%d thread%s, %.2f s)\n", s.store.c_str(), s.threads, s.threads == 1 ? "" : "s",
                 s.seconds);
     return o.str();
@@ -190,7 +246,9 @@
         WriteFields(j, wts::PackedLayerFields(l));
         j.EndObject();
     }
-    j.EndArray().EndObject();
+    j.EndArray();
+    WriteTotals(j, TotalsOf(s));
+    j.EndObject();
     return j.str() + "\n";
 }
 
@@ -213,12 +271,12 @@
 
 std::string InfoText(const StoreInfo& s, bool verbose) {
     std::ostringstream o;
-    // The tiles' stored bytes are summed separately because the size on disk is a figure of its
-    // own, and the heading shows both.
-    std::int64_t tileBytes = 0;
-    for (const auto& layer : s.layers) tileBytes += layer.second.storedBytes;
+    // The size on disk is a figure of its own beside the tiles' stored bytes, so the heading shows
+    // both. The line of totals below it appears only for more than one layer.
+    const LayerTotals totals = TotalsOf(s);
     o << s.store << ": " << s.layers.size() << (s.layers.size() == 1 ? " layer, " : " layers, ") << Bytes(s.fileBytes)
-      << " on disk, " << Bytes(tileBytes) << " of tiles\n";
+      << " on disk, " << Bytes(totals.storedBytes) << " of tiles\n";
+    o << TotalsText(totals);
     for (const auto& [l, st] : s.layers) {
         o << "\n" << l.name << "\n";
         // Every label is padded to 14 columns so that the values line up. A longer label would
@@ -263,9 +321,8 @@
 
 std::string InfoJson(const StoreInfo& s) {
     JsonWriter j;
-    std::int64_t tileBytes = 0;
-    for (const auto& layer : s.layers) tileBytes += layer.second.storedBytes;
-    j.BeginObject().Field("store", s.store).Field("file_bytes", s.fileBytes).Field("tile_bytes", tileBytes);
+    const LayerTotals totals = TotalsOf(s);
+    j.BeginObject().Field("store", s.store).Field("file_bytes", s.fileBytes).Field("tile_bytes", totals.storedBytes);
     j.BeginArray("layers");
     for (const auto& [l, st] : s.layers) {
         j.BeginObject();
@@ -287,7 +344,9 @@
         }
         j.EndObject();
     }
-    j.EndArray().EndObject();
+    j.EndArray();
+    WriteTotals(j, totals);
+    j.EndObject();
     return j.str() + "\n";
 }
 
